Simplify the saving and loading code of GameKeeper, which states several rules more than once. Saving to a file and loading from one each carry the same error handling. The rule that the game in play is kept before another replaces it is spelled out separately for loading a file, continuing the last game and choosing a kept game. The game year is worked out with a bare 360 in two places, and choosing a kept game mixes building the list with acting on the answer. State each rule once, so they cannot drift apart. Players must notice no difference in behaviour, texts or order.

SaveGameTo and LoadGameFrom have the same shape. Each tries one operation on a file, catches SavedGameError, puts the message into words with Worded and InstalledLanguage, passes it to ReportError and returns false. Only the operation differs, SaveGame in one and RestoreGame in the other. If the way a failure is told ever changes, it has to change in both bodies, and nothing in the code ties them together.

The second repetition matters more, because it protects the player's game. LoadGameFile, ContinueLastGame and ChooseKeptGame all replace the game in play, and all must call KeepGame first and stop if it fails. LoadGameFile writes this as an early return under an explaining comment, ContinueLastGame folds it into an if with an initialiser, and ChooseKeptGame writes it as a positive condition. The three agree today, but a reader has to invert one of them to see that.

The third is the year. SaveGameAs computes Day() / 360 + 1 for the suggested file name, and Summary computes day / 360 + 1 for its text. The 360 has no name in either place, although Term already declares kYearDays with that value. Summary's text and the file name should always agree on the year, so one function should answer for both.

For the error handling I want a small function template, DoneOrReported, that takes the work as a callable and the reporter to tell. It returns true when the work finishes, and it reports and returns false on SavedGameError. I keep the catch at exactly that type, since widening it to std::exception would start swallowing faults that now travel on to the caller. The reporter is options_.reportError, which is what ReportError forwards to, so the player hears the same message through the same callback.

Where Loaded is emitted needs care. LoadGameFrom emits it after the try block, so a SavedGameError thrown by something connected to the signal is not caught there. Moving the emit into the callable would be shorter, but it would turn such an exception into a reported load failure after the session has already been replaced. So the callable holds RestoreGame alone, and LoadGameFrom still emits the signal itself once the helper returns true.

For the replacement rule I add a predicate, ReadyToSwitch, which takes the keeper and the chosen path. It is true when the path is not empty and KeepGame succeeds, in that order. The order is important: a cancelled dialog returns an empty path, and the short circuit means that nothing is written in that case, as now. KeepGame returns true when there was nothing to object to and false after a failure that it has already told, so the predicate has nothing of its own to report.

I considered going further and putting the whole switch, including the load, behind one function. The callers differ after the load, though. LoadGameFile calls StartFrom with no argument, because the file came from outside the kept games, while the other two go through ContinueGame with the path of a kept file. A shared function would need a flag or a callback to separate the cases, and that would hide the one difference worth seeing. The predicate stops at the point where the three really agree.

ContinueLastGame reads keeper_.Latest() before anything is kept, and this must stay so. Latest leaves out the file of the game in play, and keeping a game for the first time probably gives it a file, so asking afterwards could change the answer. I hold the optional in a local variable, check it, and only then ask the predicate. The empty path test inside the predicate is redundant here, since a listed game has a path, but it does no harm.

ChooseKeptGame builds a list, asks the player and acts on the answer in one body. I move the listing into ChoicesOf, which takes a const GameKeeper& and uses only Keeper() and Summary, both of them public. It still skips the file of the game in play, keeps the order of List() and falls back to the same text for a game whose summary cannot be read. What remains of ChooseKeptGame is the active check, the question and the switch.

That move takes two translated texts out of a member function, so they have to be written as GameKeeper::tr. An unqualified tr would not compile in a free function, and QObject::tr would compile but look the strings up under the wrong context and leave English players with Polish text. With the class named, both the context and the source strings stay what the translations already use. I keep the literals exactly as they are, including the middle dot.

The new functions are free functions in the unnamed namespace, not private members. Nothing outside this source file needs them, and members would mean changing the class declaration for purely internal tidying. FileName and DocumentsFolder already live there for the same reason. The price is that ReadyToSwitch and ChoicesOf are handed *this, which is acceptable because they need only public functions.

The suggested name for a save becomes SuggestedSave, which takes the day. It checks the documents folder with isDir() and uses the home folder otherwise, as SaveGameAs does inline. For day 800 the present expression gives 800 / 360 + 1, which is 3, so the %1 in the name becomes 3, and YearOfDay(800) gives 3 as well. At the boundary, day 359 gives 1 and day 360 gives 2 under both forms. I include Term.h directly, because this code now uses Term by name.

I looked at the lambdas in KeepGame and Autosave too, since both end in SaveGame(path, game). They are alike only on the surface: one refers to the live session and the other owns a copy for the saver's thread. A shared factory would have to take sides between a reference and a copy, and a mistake there would let another thread read a session that is still changing. I leave those two alone.

Since behaviour stays the same, the existing tests that call SaveGameTo, LoadGameFrom, ContinueLastGame and ChooseKeptGame are the first check. Beyond those, a test should pin that a damaged file makes LoadGameFrom return false, report once and emit no Loaded. Another should have the chooser return an empty text and check that the game in play stays in place. It is also worth checking that a failed keep stops all three ways of switching, and that day 360 appears as year 2 both in the suggested name and in Summary.

@@ -19,6 +19,7 @@
 #include "MenuPage.h"
 #include "SavedGameFile.h"
 #include "StatusBar.h"
+#include "Term.h"
 #include "Translations.h"
 #include "WordedError.h"
 
@@ -30,6 +31,48 @@
 std::string FileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString DocumentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// The game year a day falls in; the first is 1.
+int32_t YearOfDay(int32_t day) { return day / Term::kYearDays + 1; }
+
+// The file offered for a save, named after the game year: in the documents folder, or the home
+// folder where there is none.
+QString SuggestedSave(int32_t day) {
+    const QString documents = DocumentsFolder();
+    const QDir folder(QFileInfo(documents).isDir() ? documents : QDir::homePath());
+    return folder.filePath(QStringLiteral("dzwonex-rok%1.dzwonex").arg(YearOfDay(day)));
+}
+
+// Does the work on a saved game's file; false when it failed, which was reported in the player's
+// language.
+template <typename Work>
+bool DoneOrReported(const Work& work, const ErrorReporter& report) {
+    try {
+        work();
+        return true;
+    } catch (const SavedGameError& e) {
+        report(QString::fromStdString(Worded(e, InstalledLanguage())));
+        return false;
+    }
+}
+
+// Whether the game in play may give way to the one at `path`: it is kept before another replaces
+// it. An empty path (nothing was picked) or a failed keep cancels the switch.
+bool ReadyToSwitch(GameKeeper& keeper, const QString& path) { return !path.isEmpty() && keeper.KeepGame(); }
+
+// The kept games the player may go on with, as the list names them.
+std::vector<KeptChoice> ChoicesOf(const GameKeeper& keeper) {
+    std::vector<KeptChoice> choices;
+    const QLocale locale(InstalledLanguage() == Language::Polish ? QLocale::Polish : QLocale::English);
+    for (const KeptGame& game : keeper.Keeper().Games().List()) {
+        // The file the game in play is kept in is left out of the choices.
+        if (game.path == QFileInfo(keeper.Keeper().File()).absoluteFilePath()) continue;
+        const QString what = keeper.Summary(game.path).value_or(GameKeeper::tr("nie do odczytania"));
+        const QString when = locale.toString(game.lastPlayed, QLocale::ShortFormat);
+        choices.push_back({game.path, GameKeeper::tr("%1 · grana %2").arg(what, when)});
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -75,34 +118,18 @@
 }
 
 bool GameKeeper::SaveGameTo(const QString& path) {
-    try {
-        SaveGame(FileName(path), session_);
-        return true;
-    } catch (const SavedGameError& e) {
-        ReportError(QString::fromStdString(Worded(e, InstalledLanguage())));
-        return false;
-    }
+    return DoneOrReported([&] { SaveGame(FileName(path), session_); }, options_.reportError);
 }
 
 bool GameKeeper::LoadGameFrom(const QString& path) {
-    try {
-        RestoreGame(session_, FileName(path));
-    } catch (const SavedGameError& e) {
-        ReportError(QString::fromStdString(Worded(e, InstalledLanguage())));
-        return false;
-    }
+    if (!DoneOrReported([&] { RestoreGame(session_, FileName(path)); }, options_.reportError)) return false;
     emit Loaded();
     return true;
 }
 
 void GameKeeper::SaveGameAs() {
     if (!active_) return;
-    // The documents folder, or the home folder where there is none.
-    QString folder = DocumentsFolder();
-    if (!QFileInfo(folder).isDir()) folder = QDir::homePath();
-    const QString suggestion =
-        QDir(folder).filePath(QStringLiteral("dzwonex-rok%1.dzwonex").arg(session_.Game().Day() / 360 + 1));
-    const QString path = options_.askSavePath(screen_.window, suggestion);
+    const QString path = options_.askSavePath(screen_.window, SuggestedSave(session_.Game().Day()));
     if (!path.isEmpty() && SaveGameTo(path))
         screen_.status->TellAndHold(tr("Zapisano: %1").arg(QDir::toNativeSeparators(path)));
 }
@@ -110,32 +137,21 @@
 void GameKeeper::LoadGameFile() {
     if (!active_) return;
     const QString path = options_.askOpenPath(screen_.window, DocumentsFolder());
-    // The game in play is kept before the load replaces it; a failed keep or an empty path cancels
-    // the load.
-    if (path.isEmpty() || !KeepGame()) return;
-    if (LoadGameFrom(path)) keeper_.StartFrom();
+    if (ReadyToSwitch(*this, path) && LoadGameFrom(path)) keeper_.StartFrom();
 }
 
 void GameKeeper::ContinueLastGame() {
     if (!active_) return;
-    if (const std::optional<KeptGame> latest = keeper_.Latest(); latest && KeepGame()) ContinueGame(latest->path);
+    const std::optional<KeptGame> latest = keeper_.Latest();
+    if (latest && ReadyToSwitch(*this, latest->path)) ContinueGame(latest->path);
 }
 
 void GameKeeper::ContinueAtStart(const QString& keptFile) { ContinueGame(keptFile); }
 
 void GameKeeper::ChooseKeptGame() {
     if (!active_) return;
-    std::vector<KeptChoice> choices;
-    const QLocale locale(InstalledLanguage() == Language::Polish ? QLocale::Polish : QLocale::English);
-    for (const KeptGame& game : keeper_.Games().List()) {
-        // The file the game in play is kept in is left out of the choices.
-        if (game.path == QFileInfo(keeper_.File()).absoluteFilePath()) continue;
-        const QString when = locale.toString(game.lastPlayed, QLocale::ShortFormat);
-        choices.push_back(
-            {game.path, tr("%1 · grana %2").arg(Summary(game.path).value_or(tr("nie do odczytania")), when)});
-    }
-    const QString path = options_.chooseKeptGame(screen_.window, choices);
-    if (!path.isEmpty() && KeepGame()) ContinueGame(path);
+    const QString path = options_.chooseKeptGame(screen_.window, ChoicesOf(*this));
+    if (ReadyToSwitch(*this, path)) ContinueGame(path);
 }
 
 void GameKeeper::ContinueGame(const QString& keptFile) {
@@ -149,7 +165,7 @@
     const std::optional<SavedGameSummary> summary = ReadSavedGameSummary(FileName(path));
     if (!summary) return std::nullopt;
     return tr("rok %1, %2")
-        .arg(summary->day / 360 + 1)
+        .arg(YearOfDay(summary->day))
         .arg(QString::fromStdString(FormatMoney(summary->cash, InstalledLanguage())));
 }
 
